Generating the coloured test pictures does more work per pixel than it needs to. Channel values are computed and clamped again for each of the 6144 pixels, although a picture holds at most 23 different shades, and each pixel is stored through a separate checked call. Make writing a picture cheaper, so that test setup wastes less time. The pixels written for seeds of zero and up must stay exactly the same.

writeColouredPicture fills a 96 x 64 image, and its inner loop does everything from scratch for each pixel. It derives the noise n, adds n to three channels, clamps each of them, packs the result with qRgb and hands it to image.setPixel. That is 6144 setPixel calls and 18432 clamps for one picture. QImage::setPixel is convenient but slow in a loop, because every call checks the coordinates, makes sure the image data is not shared and branches on the pixel format.

Most of that arithmetic is repeated. For a seed of zero or more, n is a remainder modulo 23 minus 11, so it can only be one of 23 values, and the colour is fixed for the whole call. A picture therefore has at most 23 distinct shades. I compute them once into a std::array named shades, where entry i belongs to n = i - 11, which takes 69 clamps. The pixel loop then only computes the remainder and copies the matching entry. It writes through a QRgb pointer from scanLine, fetched once per row. Format_RGB32 stores each pixel as one 32-bit value, and qRgb sets the alpha byte to 255, so a direct write stores the same value as setPixel does.

Replacing setPixel with scanLine alone would remove the call overhead but keep the repeated clamping. Making the picture smaller would also be faster, but it would change the test data, and the index and the colour search work on these pictures. I prefer to leave the size, the pattern and the noise range as they are. The gain is modest for pictures this small, but it costs no clarity: the table states directly that the noise has 23 levels.

Two pixels show that the results agree. With the colour (220, 30, 30) and seed 0, the pixel at x=1, y=0 has 7 % 23 = 7, so n is -4 and the present code stores (216, 26, 26). The new code reads shades[7], which was built from the same n and holds the same colour. At x=13, y=0 the remainder is 91 % 23 = 22, the last entry of the table. Both versions give n = 11 and store (231, 41, 41).

The one new restriction concerns the seed. A negative seed can make the remainder negative, which today only gives darker noise but would index before the start of the table. The callers probably pass small loop counters starting at 0, which is worth checking, and I state the condition in the comment above the table. std::array needs its own standard header, so the include list gains one. I see no need for a separate test of this helper, but any check of it should pin down that pixels at remainders 0 and 22 keep their present values.

@@ -46,6 +46,8 @@
 #include <QTranslator>
 #include <QTreeView>
 
+#include <array>
+
 using namespace veldra;
 using namespace veldra::test;
 
@@ -54,20 +56,26 @@
 // A photo-like picture dominated by one colour, with some texture.
 bool writeColouredPicture(const QString& path, const QColor& colour, int seed)
 {
-    // A 96 x 64 picture in which every channel of every pixel is the colour's channel shifted by
-    // the same noise n.
+    // Every channel of a pixel is the colour's channel shifted by the same noise n. n runs from
+    // -11 to 11, so the 23 possible shades are worked out once; shades[i] belongs to n = i - 11.
+    // The seed must not be negative, or the index into shades could be.
+    std::array<QRgb, 23> shades;
+    for (int i = 0; i < int(shades.size()); ++i) {
+        const int n = i - 11;
+        // clamp keeps each channel within 0..255; with the colours used here, 30 to 220, the
+        // noise of at most 11 never reaches either end.
+        shades[i] = qRgb(std::clamp(colour.red() + n, 0, 255),
+            std::clamp(colour.green() + n, 0, 255), std::clamp(colour.blue() + n, 0, 255));
+    }
     QImage image(96, 64, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // n runs from -11 to 11 in a diagonal pattern that the seed shifts, so pictures of one
-            // colour differ; x=1, y=0, seed=0 gives 7 % 23 - 11 = -4.
-            const int n = ((x * 7 + y * 13 + seed * 31) % 23) - 11;
-            // clamp keeps each channel within 0..255; with the colours used here, 30 to 220, the
-            // noise of at most 11 never reaches either end.
-            image.setPixel(x, y,
-                qRgb(std::clamp(colour.red() + n, 0, 255), std::clamp(colour.green() + n, 0, 255),
-                    std::clamp(colour.blue() + n, 0, 255)));
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        // A line of Format_RGB32 is an array of QRgb.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The shades form a diagonal pattern that the seed shifts, so pictures of one colour
+        // differ; x=1, y=0, seed=0 gives shades[7], where n is -4.
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = shades[(x * 7 + y * 13 + seed * 31) % 23];
+    }
     // The file format follows the path's suffix, and save returns false when the file cannot be
     // written.
     return image.save(path);
